The linguistic service's tests try its limits mostly from a distance: words of 70 letters against the cut to 63, and a suggestion count of 500 against the 20 offsets there are. A comparison that is wrong by one could pass there unnoticed. The tests should also pin down the values on either side of the limits for hyphenation minimums, word length, break mask positions, the characters stripped from a word's ends, and the suggestion count. They should also confirm that a word long enough for both minimums reaches the engine exactly once. Existing checks stay, and the service's behaviour does not change.

The service is mostly arithmetic on small limits: how many characters must stay before a break, how many must follow it, how long a word may be, and how many suggestions are read. Errors in such code are typically errors of one, a `<` where `<=` belongs. A test with a value far beyond the limit does not see them, so the inputs right at the limits are what I want to add.

The cut to 63 characters shows the gap well. The present checks hyphenate 70 times the letter b, and with a trailing minimum of 5 they expect position 57. If the service cut only words longer than 64 characters, a word of 70 would still come out right, while one of 64 would slip through whole. The same holds for `PrepareWord`, which is given 70 letters in brackets.

For the cut I take words of 62, 63 and 64 letters. With the usual trailing minimum of 2, the last position in a word of 62 is 59, because positions count from 0 and two characters must follow. A word of 63 gives 60, and one of 64 gives 60 as well, since it is cut to 63 first. I compare the stored word as text too, so that both its length and its content are fixed.

The same table can settle the rule that the larger trailing minimum wins. The present check has 5 configured and passes 3, so the configured value wins. I add the other direction with the configured value left at 2: an argument of 1 changes nothing, an argument of 3 moves the break in a 63-letter word from 60 to 59, and an argument of 7 moves it to 55. `nTrailingMin` in the request is documented as the minimum in effect for the last word, so I check it alongside.

For the minimums in an ordinary word I stay with "abababab", which breaks after characters 2 and 4. A break after character 4 leaves five characters before it and three after it. A leading minimum of 5 and a trailing minimum of 3 must therefore still accept position 4, and a trailing minimum of 5 must fall back to position 2. These are the largest values that each of the two breaks can satisfy.

There is a second limit in the same test, the length below which the engine is not asked. With minimums of 4 and 4 the eight characters are just enough, so the engine breaks the word, but no break meets both minimums: the answer is `LINGU_HYPHENATE_FOUND` with position -1. With 4 and 5 the word is one character short, and the answer is `LINGU_HYPHENATE_NOTHING`. Both cases report position -1, so only the answer tells them apart.

At present the loop checks the engine's log only for words that are too short. It says nothing about the others, although the condition has two sides. I add the other branch: a word long enough gives one `OP_HYPHENATE` call. One is the right number here, because no user dictionary is handed to the engine in this test, and the second attempt is made only when there is such a list to hide.

The umlaut word gets two more cases because this test runs with both pattern encodings. In "g", four u-umlauts and "g", a trailing minimum of 3 gives position 2, and a leading minimum of 4 still gives position 3. If the service counted bytes of UTF-8 where it should count characters, these exact values would probably be the first to shift.

`LastHyphenPosition` has a precise contract: the last position p with its bit set for which start + leading - 1 <= p < length - trailing. A table would need many rows to cover 64 bits, so I prefer a loop that sets one bit at a time and derives the limits from it. For bit 31 counted from the top with start 0, the position is 31, the largest leading minimum is 32, and the shortest length with two characters to follow is 34. One more on either minimum, or one less in the length, must give -1. The next bit is in the second word, so the loop also crosses the boundary between the two words.

The same loop runs with a start of 3, where the position and the length move by three but the leading minimum does not. I also pass a mask with every bit set under the same limits. The answer must be the same position, since the marks behind it leave too few characters and the marks before it are not the last. This pins down the choice of the last mark in a way that a single bit cannot.

For `PrepareWord` the limits are in the character ranges. Control characters run from 127 to 159, and 255 is taken off only at the end. I put 159 in front and 127 behind, and add the neighbours 126 and 254, which must stay. Brackets facing the wrong way, as in "}word{", stay as well, because each end has its own set. A lone "[" goes to the front and a lone "]" to the back, each leaving an empty core. I leave out a word consisting of a single control character, because it would fit both ends and the contract does not say plainly which one gets it.

The length loop in the same test ends each word in a different letter, so that a word of 64 must lose exactly that letter. I use fresh strings for the parts taken off in every pass, so the test does not depend on whether the function clears what an earlier call left there.

With the suggestions, the present count of 500 gives 17 entries: 20 offsets are read and 3 of them are skipped. Counts of 21 and 20 must give 17 too, and 19 must give 16. Smaller counts stop among the first six offsets: 6 gives 3 entries, 5 and 2 both give 2, and 0 gives an empty list. Running the counts downwards also shows that each call replaces the former list, since leftovers would make it too long.

The last suggestion case is offset 239, the final byte of the 240-byte area. That byte is a filler letter without a terminator, and the next byte belongs to the offsets and is zero because the first offset is 0. Code that looked one byte too far would report a word "z", so I expect only the two real words. All of this stays in the tests: the expectations follow from the documented contracts and from the words and patterns that the tests already use, and nothing in the service has to change.

@@ -216,6 +216,17 @@
       {"gab", 0, 0, LINGU_HYPHENATE_NOTHING, -1},
       {"g\xFC\xFC\xFC\xFCg", 2, 0, LINGU_HYPHENATE_FOUND, 3},
       {"thethe", 2, 0, LINGU_HYPHENATE_NOTHING, -1},
+      // The exact limits: 4 leaves five characters before the break and three after it, 2 leaves
+      // three before and five after.
+      {"abababab", 1, 1, LINGU_HYPHENATE_FOUND, 4},  // both raised to two
+      {"abababab", 5, 0, LINGU_HYPHENATE_FOUND, 4},
+      {"abababab", 2, 3, LINGU_HYPHENATE_FOUND, 4},
+      {"abababab", 2, 5, LINGU_HYPHENATE_FOUND, 2},
+      {"abababab", 3, 4, LINGU_HYPHENATE_FOUND, 2},
+      {"abababab", 4, 4, LINGU_HYPHENATE_FOUND, -1},    // just long enough to be asked for
+      {"abababab", 4, 5, LINGU_HYPHENATE_NOTHING, -1},  // one character short
+      {"g\xFC\xFC\xFC\xFCg", 2, 3, LINGU_HYPHENATE_FOUND, 2},
+      {"g\xFC\xFC\xFC\xFCg", 4, 0, LINGU_HYPHENATE_FOUND, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.pWord << " " << c.nLeading << " " << c.nTrailingArgument);
@@ -229,6 +240,9 @@
     // and "gab" has 3, fewer than 2 + 2.
     if (std::strlen(c.pWord) < Request().nLeadingMin + Request().nTrailingMin) {
       EXPECT_TRUE(Calls(nMark, "ICspl").empty()) << "too short to ask the engine";
+    } else {
+      // Once only, as there is no list of dictionaries to hide for a second try.
+      EXPECT_EQ(Calls(nMark, "ICspl", LanguageBlock::OP_HYPHENATE).size(), 1u);
     }
   }
 }
@@ -249,6 +263,37 @@
   EXPECT_EQ(pService->Hyphenate(std::string(70, 'b').c_str(), 3), LINGU_HYPHENATE_FOUND);
   EXPECT_EQ(Request().nTrailingMin, 5) << "the larger of the two";
   EXPECT_EQ(Request().nPosition, 57);
+}
+
+// The lengths next to the cut, where a word of 63 is still whole and one of 64 loses a letter. The
+// patterns break before every "b", so the last position is the length less the trailing minimum
+// less one.
+TEST_F(Hyphenation, AWordIsCutOnlyBeyondSixtyThree) {
+  struct Case {
+    size_t nLetters;
+    uint16_t nTrailingArgument;
+    size_t nKept;
+    uint16_t nTrailing;
+    int16_t nPosition;
+  };
+  // The configured minimum stays at 2 here, so a larger argument wins over it.
+  const Case kCases[] = {
+      {62, 0, 62, 2, 59},
+      {63, 0, 63, 2, 60},
+      {64, 0, 63, 2, 60},
+      {63, 1, 63, 2, 60},  // less than the configured value: without effect
+      {63, 3, 63, 3, 59},
+      {62, 7, 62, 7, 54},
+      {64, 7, 63, 7, 55},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.nLetters << " " << c.nTrailingArgument);
+    EXPECT_EQ(pService->Hyphenate(std::string(c.nLetters, 'b').c_str(), c.nTrailingArgument),
+              LINGU_HYPHENATE_FOUND);
+    EXPECT_STREQ(Request().aWord.GetStr(), std::string(c.nKept, 'b').c_str());
+    EXPECT_EQ(Request().nTrailingMin, c.nTrailing);
+    EXPECT_EQ(Request().nPosition, c.nPosition);
+  }
 }
 
 TEST_F(Hyphenation, AChangingBreakGivesTheAlternativePosition) {
@@ -378,6 +423,37 @@
   }
 }
 
+// Each of the 64 bits alone, with the largest leading minimum and the shortest word that still
+// allow its position. One step further on any side rules it out.
+TEST(LastHyphenPosition, EachBitHasItsPositionAndItsExactLimits) {
+  for (uint16_t nStart : {uint16_t{0}, uint16_t{3}}) {
+    for (uint16_t nBit = 0; nBit < 64; ++nBit) {
+      SCOPED_TRACE(testing::Message() << nStart << " " << nBit);
+      const uint32_t nHigh = nBit < 32 ? 0x80000000u >> nBit : 0u;
+      const uint32_t nLow = nBit < 32 ? 0u : 0x80000000u >> (nBit - 32);
+      const auto nPosition = static_cast<int16_t>(nStart + nBit);
+      // The leading minimum counts from the start of the mask, the length from that of the word.
+      const auto nLeading = static_cast<uint16_t>(nBit + 1);
+      const auto nLength = static_cast<uint16_t>(nStart + nBit + 3);
+      EXPECT_EQ(LinguService::LastHyphenPosition(nHigh, nLow, nStart, nLength, nLeading, 2),
+                nPosition);
+      EXPECT_EQ(LinguService::LastHyphenPosition(nHigh, nLow, nStart, nLength,
+                                                 static_cast<uint16_t>(nLeading + 1), 2),
+                -1)
+          << "one character too few before";
+      EXPECT_EQ(LinguService::LastHyphenPosition(nHigh, nLow, nStart, nLength, nLeading, 3), -1)
+          << "one character too few after";
+      EXPECT_EQ(LinguService::LastHyphenPosition(nHigh, nLow, nStart,
+                                                 static_cast<uint16_t>(nLength - 1), nLeading, 2),
+                -1)
+          << "the word one character shorter";
+      // With every character marked, the limits alone choose the same position.
+      EXPECT_EQ(LinguService::LastHyphenPosition(0xFFFFFFFFu, 0xFFFFFFFFu, nStart, nLength, 1, 2),
+                nPosition);
+    }
+  }
+}
+
 // The word is split into what is taken off in front, the core and what is taken off behind. The
 // scans stop at the first character that belongs to the word, so a bracket inside it stays.
 TEST(PrepareWord, TakesOffBracketsAndControlCharacters) {
@@ -399,6 +475,14 @@
       {"{}", "{", "", "}"},
       {"", "", "", ""},
       {"\xA0word\xA0", "", "\xA0word\xA0", ""},  // 160 is a character of the word
+      {"\x9Fword\x7F", "\x9F", "word", "\x7F"},  // the ends of the range, 159 and 127
+      {"~word~", "", "~word~", ""},              // 126 lies before it
+      {"word\xFE", "", "word\xFE", ""},          // 254 is not 255
+      {"word\xFF]\xFF", "", "word", "\xFF]\xFF"},
+      {"}word{", "", "}word{", ""},  // each end has its own brackets
+      {"[{word}]x", "[{", "word}]x", ""},
+      {"[", "[", "", ""},
+      {"]", "", "", "]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pWord);
@@ -413,6 +497,16 @@
   const String aLong(("[" + std::string(70, 'x') + "]").c_str());
   EXPECT_EQ(LinguService::PrepareWord(aLong, aLeading, aTrailing).Len(), 63);
   EXPECT_STREQ(aTrailing.GetStr(), "]");
+  // Next to the cut: the last letter differs from the others, and only the word of 64 loses it.
+  for (size_t nLetters : {size_t{62}, size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(nLetters);
+    const std::string aWord = std::string(nLetters - 1, 'x') + "y";
+    String aFront, aBack;
+    const String aCore = LinguService::PrepareWord(("{[" + aWord + "]}").c_str(), aFront, aBack);
+    EXPECT_STREQ(aCore.GetStr(), aWord.substr(0, 63).c_str());
+    EXPECT_STREQ(aFront.GetStr(), "{[");
+    EXPECT_STREQ(aBack.GetStr(), "]}");
+  }
 }
 
 // Checking a word through the current block, as the suite's other modules do.
@@ -469,6 +563,35 @@
   rBlock.SetU16(LanguageBlock::SUGGESTION_COUNT, 500);
   pService->CollectSuggestions();
   EXPECT_EQ(pService->GetSuggestions().size(), 17u) << "at most 20 read, 3 of them skipped";
+  // The counts next to the limit, then some that stop among the first six offsets. They go down,
+  // so an entry left from the call before would show.
+  struct CountCase {
+    uint16_t nCount;
+    size_t nGood;
+  };
+  const CountCase kCounts[] = {
+      {LanguageBlock::MAX_SUGGESTIONS + 1, 17},
+      {LanguageBlock::MAX_SUGGESTIONS, 17},
+      {LanguageBlock::MAX_SUGGESTIONS - 1, 16},
+      {6, 3},
+      {5, 2},
+      {2, 2},
+      {0, 0},
+  };
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.nCount);
+    rBlock.SetU16(LanguageBlock::SUGGESTION_COUNT, c.nCount);
+    pService->CollectSuggestions();
+    EXPECT_EQ(pService->GetSuggestions().size(), c.nGood);
+  }
+  // 239 is the last byte of the area, a letter. The zero behind it belongs to the first offset and
+  // does not end a text.
+  rBlock.SetU16(static_cast<uint16_t>(LanguageBlock::SUGGESTION_OFFSETS + 2 * 2), 239);
+  rBlock.SetU16(LanguageBlock::SUGGESTION_COUNT, 3);
+  pService->CollectSuggestions();
+  ASSERT_EQ(pService->GetSuggestions().size(), 2u);
+  EXPECT_STREQ(pService->GetSuggestions()[0].GetStr(), "one");
+  EXPECT_STREQ(pService->GetSuggestions()[1].GetStr(), "two");
 }
 
 // The word lists need neither the engine nor an active language, so a bare service will do.
